In the window that searches saved certificates, a clerk can only take a certificate over by double-clicking its row. Someone who has just typed a name or number must reach for the mouse, even when a single certificate is left.

Make the search usable from the keyboard. Enter in the search box should run the search and take the certificate if it is the only match; with several matches, it should move to the list instead of choosing one. Down should also move from the search box into a list that has matches. Enter in the list should pick the current row.

Picking a certificate today hangs on one signal. The grid's `cellDoubleClicked` calls `PickCertificate()` when the row is 1 or higher, and the comment at the top of the file describes the search box as something that only refills the grid. Typing narrows the list, but the last step needs the mouse. The buttons of these windows are never the dialog's default, so Enter in the search box probably has no effect at all.

The simplest change would be to let Enter in the search box always pick the current row. I reject that because a picked certificate's number is carried into the next save, as the file's opening comment says. Silently taking the first of several matches could make the clerk save over the wrong certificate. So Enter picks only when there is exactly one match, and with several it puts the focus in the list, where the clerk chooses.

Enter also runs `LoadCertificate()` again before it decides. If the query behind the last keystroke failed, the grid may still hold the result for an earlier text, and a lone row there would not belong to what is now in the box. The reload and the decision sit inside the same `ui::guard`, so a refused query shows its error and the pick is never reached. The price is one extra query per Enter, the same one that the find button runs.

For the list itself, `QTableWidget` offers `cellActivated`, which also fires on Enter. It fires for mouse activation too, on a double-click or on a single click depending on the platform style. That would overlap with the existing double-click handler, or pick on a mere click. A `QShortcut` on the grid with `Qt::WidgetShortcut` reacts only to the key, and only while the grid itself has the focus. Return and the keypad's Enter are separate keys in Qt, so both are bound. The same kind of shortcut, bound to Down on the search box, moves the focus into the list.

Auto-repeat needs care. With several matches, a held Enter moves the focus to the list, and the next repeated key event would arrive there and pick the row at once. I therefore turn auto-repeat off on these shortcuts, so picking from the list takes a fresh key press. Down loses nothing, because once the grid has the focus it handles repeated arrow keys itself.

The current row now matters more than it does with a double-click. At present `LoadCertificate()` calls `setRow(1)` only when the result is empty, and with matches it relies on where the grid is left after `setRows(2)`. That is probably row 1 already, but I want it stated, so `setRow(1)` runs before the `eof()` check for both outcomes. An empty search still leaves its blank row current, and a search with matches starts at the first one. The blank row is recognised by its empty column 1, so neither Enter nor Down in the search box acts on it.

Suppose the clerk types 17, and the search, which matches the beginning of a number or name, finds certificates 17 and 170. The grid then has three rows including the headings. Today the clerk must double-click; with the new handler, Enter focuses the list with row 1 current, and a second Enter picks that row. If the clerk types 170 and only that certificate matches, `Rows()` is 2 and cell (1, 1) holds 170, so one Enter in the search box picks it and closes the window. An exact number with longer neighbours thus still goes through the list, which I accept as the cautious side.

A test should pin down all three outcomes of Enter in the search box: one match accepts the dialog with that `RecordCount`, several matches leave it open with the grid focused, and no match leaves it open with `RecordCount` empty. It should also check that Down enters a list with matches, that Return and keypad Enter pick the current row there, and that a double-click still works. No declaration has to change, since the handlers are lambdas and the two helpers are local to this file. The opening comment does need mending, because Enter now refills the grid too.

@@ -5,8 +5,8 @@
  * the save returned and clears the form. The search button opens frmSearchCert by name, passing
  * the kind. When it comes back with a RecordCount, the form takes over that certificate's fields,
  * and lblRC carries its number into the next save. frmSearchCert fills its grid on the first show,
- * refills it on each keystroke or press of the find button, and hands the picked row back through
- * its properties.
+ * refills it on each keystroke, press of the find button or Enter in the search box, and hands the
+ * row picked by double-click or Enter back through its properties.
  */
 #include "frmCertificate.h"
 
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace notices {
@@ -170,6 +171,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The blank row of a search without matches has no record number in column 1.
+bool hasMatches(const ui::FlexGrid *grid)
+{
+    return grid->Rows() > 1 && !grid->TextMatrix(1, 1).isEmpty();
+}
+
+// A key that acts only while the widget itself has the focus. It does not repeat: an Enter held
+// down in the search box must not go on to pick a row once the list has the focus.
+QShortcut *focusKey(Qt::Key key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
+
 frmSearchCert::frmSearchCert(QWidget *parent)
     : QDialog(parent), m_search(new QLineEdit), m_find(certificateButton(QString(), "cmdSearch")),
       m_print(certificateButton(QStringLiteral("&Print"), "cmdPrint")), m_grid(new ui::FlexGrid)
@@ -194,6 +215,26 @@
         if (row >= 1)
             PickCertificate();
     });
+    // Enter in the search box searches again and picks the match when it is the only one. With
+    // several, the list gets the focus instead, so that the clerk chooses.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        ui::guard([this] {
+            LoadCertificate(m_search->text());
+            if (!hasMatches(m_grid))
+                return;
+            if (m_grid->Rows() == 2)
+                PickCertificate();
+            else
+                m_grid->setFocus();
+        });
+    });
+    // Down moves from the search box into the list, where Enter picks the current row.
+    connect(focusKey(Qt::Key_Down, m_search), &QShortcut::activated, this, [this] {
+        if (hasMatches(m_grid))
+            m_grid->setFocus();
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(focusKey(key, m_grid), &QShortcut::activated, this, [this] { PickCertificate(); });
     connect(m_print, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
 }
 
@@ -252,10 +293,10 @@
     m_grid->setRows(2);
     for (int c = 0; c < m_grid->Cols(); ++c)
         m_grid->setTextMatrix(1, c, QString());
-    if (rs.eof()) {
-        m_grid->setRow(1);
-        return;
-    }
+    // Enter picks the current row, so every result starts at its first one.
+    m_grid->setRow(1);
+    if (rs.eof())
+        return;
     // rs is const; the copy is the one that can be moved through.
     db::Recordset rows = rs;
     int n = 1;
